TrMessage translates a message paragraph by paragraph when the whole text has no translation, but it recognises a blank line only when it is written as "\r\n\r\n". A message whose paragraphs are separated by "\n\n" therefore appears in Japanese in the English interface, even if each of its paragraphs has a translation. Please make the paragraph lookup work for "\n\n" too, including when such text forms one part of a message that is otherwise separated by "\r\n\r\n". Texts that are translated today must keep their translation, and the result must still contain no "\r".

TrMessage first looks up the whole message. If the lookup returns the text unchanged and the text contains "\r\n\r\n", it cuts the text at each "\r\n\r\n", looks up each piece and joins the results. Finally it removes every '\r', so the caller receives "\n" line ends. The separator is fixed in the contains call, in the indexOf call and in the step of 4 bytes, so the code has no path for a blank line written as "\n\n".

The effect is easy to see with an example. Suppose the English translation has "a", "b" and "c" for the texts "A", "B" and "C", and nothing for any combination of them. For "A\r\n\r\nB" the present code returns "a\n\nb". For "A\n\nB" the whole lookup fails, the contains test is false, and the caller gets "A\n\nB" back. The two messages would look the same in a message box if they were untranslated, yet only one of them gets translated. The warning and question boxes pass their texts through TrMessage, so the user would see Japanese there.

The simplest idea is to turn "\r\n" into "\n" before anything else and split on "\n\n" only. I reject it because the lookup compares exact source texts. A paragraph of several lines that is marked for translation with "\r\n" inside would no longer match after the conversion, and a translation that works today would disappear.

A single scan that accepts any two line ends in a row is also tempting, but it moves existing cuts. In "A\n\r\n\r\nB" the present code cuts at "\r\n\r\n" and gets "A\n" and "B". A left-to-right scan would cut after "A" using "\n\r\n", leaving "\r\nB" as the next piece, and "B" would lose its translation. A paragraph that itself contains "\n\n" and is translated as one text would also be split too early.

So I want to keep the order from larger to smaller units. The whole text is tried first, then the pieces between "\r\n\r\n", and only a piece that comes back unchanged is cut at "\n\n". This is naturally a small recursive function, LookupMessage, which takes the text and the index of the first blank-line form it may still use. The forms stand in an array, kBlankLines, with "\r\n\r\n" first. Each recursive call starts at the next form, so the depth is bounded by the array. The bytes "\r\n\r\n" never contain "\n\n", so the second form cannot match inside the first.

With this, "A\n\nB" fails as a whole and skips the first form. For the second form, end is 1 for "A" and from becomes 3, then end is 4 for "B" and from becomes 6, which is past the size of 4 and stops the loop. The result is "a\n\nb". The mixed message "A\r\n\r\nB\n\nC" gives "a\n\nB\n\nC" today, because "B\n\nC" is looked up only as one piece. It will give "a\n\nb\n\nc". If "B\n\nC" has its own translation, that one still wins, because a piece is looked up whole before it is cut.

A separator at the end of the text still gives an empty last piece, since the loop condition stays from <= size, so a trailing blank line is preserved. A text without any translation is joined again with the separator it was cut at, so it stays the same apart from the '\r' removal. That removal stays in TrMessage and runs once on the finished text. Tr does not change, and TrMessage keeps its signature, so its callers compile as before. The only include I need is iterator, for std::size.

A test should load the English translation and take two texts that it really contains. It should check that joining them with "\n\n" gives the same result as joining them with "\r\n\r\n", and that a third text after the other kind of separator is translated too. It should also pin that an unknown paragraph stays as written beside a translated one, that a trailing "\n\n" is kept, and that no '\r' is left in any result.

@@ -3,6 +3,8 @@
  * interface language from the option, the settings or the locale. Two translators live in
  * function-local statics so InstallLanguage can remove the previous pair before adding another.
  * g_language remembers the last installed language for InterfaceLanguage.
+ * Messages are looked up from the larger unit to the smaller: the whole text, the paragraphs between
+ * "\r\n\r\n", then those between "\n\n".
  */
 #include "qt/translation.h"
 
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <iterator>
 #include <memory>
 
 namespace tevra {
@@ -18,6 +21,33 @@
 QString g_language = QStringLiteral("ja");
 
 QString Lookup(const QByteArray& text) { return QCoreApplication::translate("Tevra", text.constData()); }
+
+// The forms of the blank line between two paragraphs, in the order they are tried.
+constexpr const char* kBlankLines[] = {"\r\n\r\n", "\n\n"};
+
+// Looks up the whole text, else its paragraphs; form is the first of kBlankLines that may separate
+// them. A paragraph is cut further only at the forms after the one that separated it.
+QString LookupMessage(const QByteArray& text, std::size_t form) {
+  const QString whole = Lookup(text);
+  // A text without a translation comes back unchanged.
+  if (whole.toUtf8() != text) return whole;
+  for (; form < std::size(kBlankLines); ++form) {
+    const QByteArray blankLine(kBlankLines[form]);
+    if (!text.contains(blankLine)) continue;
+    QStringList paragraphs;
+    qsizetype from = 0;
+    // "A\r\n\r\nB" gives end=1 for "A" and from=5; then no separator is found, end=6 for "B", and
+    // from=10 stops the loop.
+    while (from <= text.size()) {
+      qsizetype end = text.indexOf(blankLine, from);
+      if (end < 0) end = text.size();
+      paragraphs << LookupMessage(text.mid(from, end - from), form + 1);
+      from = end + blankLine.size();
+    }
+    return paragraphs.join(QString::fromLatin1(blankLine));
+  }
+  return whole;
+}
 
 bool Known(const QString& value) { return value == QLatin1String("ja") || value == QLatin1String("en"); }
 
@@ -29,23 +59,7 @@
 }
 
 QString TrMessage(std::string_view utf8) {
-  const QByteArray whole(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  QString text = Lookup(whole);
-  // Paragraphs are looked up only when the whole text has no translation (the lookup comes back
-  // unchanged) and the text has a blank line.
-  if (text.toUtf8() == whole && whole.contains("\r\n\r\n")) {
-    QStringList paragraphs;
-    qsizetype from = 0;
-    // "A\r\n\r\nB" gives end=1 for "A" and from=5; then no separator is found, end=6 for "B", and
-    // from=10 stops the loop.
-    while (from <= whole.size()) {
-      qsizetype end = whole.indexOf("\r\n\r\n", from);
-      if (end < 0) end = whole.size();
-      paragraphs << Lookup(whole.mid(from, end - from));
-      from = end + 4;
-    }
-    text = paragraphs.join(QStringLiteral("\r\n\r\n"));
-  }
+  QString text = LookupMessage(QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())), 0);
   return text.remove(QChar('\r'));
 }
 
